The benchmark's row for the helpers' read bytes per thumbnail can report its target as met when the bytes were never properly measured. If a decode helper ends during a thumbnail pass, its earlier reads are subtracted and the figure can even turn negative. If a helper's count cannot be read, it silently counts as nothing. Both results pass the "≤ 128 KiB" check. A pass whose bytes cannot be told should stay out of the average, the report should say so, and the row should be pending when no pass with previews could be counted.

The read-bytes figure is the difference between two sums. `HelpersReadBytes` walks `/proc`, picks the helpers of this process and adds up their `rchar` values into one `double`. `RunReadPass` takes that sum before and after the thumbnails and adds the difference to `read`. This is right only if the helpers running at the first moment are still running at the second and each of the helpers found could be read.

The comment in `HelpersReadBytes` already admits the first weakness: a helper that ends takes its count with it. `RunReadPass` guards against that by raising the helpers' lifetime for the pass, so that neither the answer limit nor ordinary idling ends one. That does not cover every ending. The decoder client kills a helper that crashes, hangs or sends a garbled answer and starts a fresh one, whatever lifetime is set.

The second weakness is the `continue` after a failed open of the `io` file. A helper whose count cannot be read is treated as one that read nothing. A file without a usable `rchar` line ends the same way, because nothing is added to `total` and nothing tells the caller.

Both errors mostly push the figure down, and the verdict is `perFile <= 128 * 1024`. A lost measurement therefore looks like a very good one. That is the worst direction for a benchmark to fail in, because nobody looks twice at a row that says Met.

Take one pass of 20 files with two helpers that start at 40,000,000 and 30,000,000 bytes. The first reads 2,000,000 more and the second is killed halfway. The present code computes 42,000,000 minus 70,000,000, which is -28,000,000, or -1,400,000 bytes per file, and calls the target met. If neither `io` file can be opened, both sums are 0, the row shows zero bytes, and the verdict is Met again.

The sum throws away exactly what is needed to notice this, so I make `HelpersReadBytes` answer a map from pid to bytes, wrapped in `std::optional`. It answers `std::nullopt` as soon as one helper's `io` file cannot be opened or holds no number after `rchar:`. An empty map stays distinct from that: it means no helper was found, which is legitimate before the first thumbnail starts one.

A new function, `ReadBetween`, compares two such maps. Each pid in the first must still be in the second with a count at least as large, since `rchar` never shrinks for a living process. A smaller count can only mean that the pid was given to another helper. An empty second map is refused too, because a pass that has just drawn thumbnails with no helper to be found has not been measured.

One case slips past the maps alone: a helper that starts during the pass and also ends in it appears in neither. `StartCount` on the client says how many helpers were started, so I take it before and after the pass. Once every old pid has been found again, the surplus in the second map is the number of newcomers still running. If that is below the number started, one is gone and its bytes are unknown. A newcomer that survives contributes its whole count, as it does in today's subtraction, so its small startup reads remain included.

I considered clamping the difference at zero, or ignoring helpers that vanished and summing the rest. Clamping turns -28,000,000 into 0, which still passes. Summing the survivors gives 2,000,000 for 20 files, or 100,000 per file, which looks plausible and meets the target while leaving out what the dead helper read. Sampling `/proc` during the pass would narrow the gap but would disturb the times taken in that same pass. Leaving the whole pass out is the only one of these that does not invent a number.

Leaving it out has to apply to the bytes and the file count together. `RunReadPass` now returns before touching `read` or `count` when `ReadBetween` gives nothing, so the average covers counted passes only. With three runs of 20 files, two counted at 2,000,000 bytes each and the third lost as above, today's average is -24,000,000 over 60 files, or -400,000. The new one is 4,000,000 over 40 files, or 100,000 bytes. The timings in `method` stay, because `RunPass` recorded them and a lost byte count does not make them wrong. The helper lifetime is also restored before the early return, so a lost pass does not leave the raised limits behind.

That has a consequence in `AddSourceRows`. The timing row derives its files per run from `previewFiles`, which no longer covers every pass. In the three-run example it would show 13 files instead of 20. I take the number from the timing samples instead: `previews.count` plus `f.previews.failures`, since each file of a run leaves either a time or a failure in the method. For a run where everything is counted, this gives the same number as before.

For the read-bytes row, `perFile` becomes an optional that is set only when `previewFiles` is above zero. `AtMost` already answers Pending for a missing value and otherwise tests value against limit with the same `<=`, so it replaces the hand-written comparison. The median cell then shows the `pending` text that unmeasured rows use. The comparison with the plain photos is left empty when no plain pass was counted, since "0 without previews" would mislead just as much.

A partly counted average should not look like a full one, so I add a note to the report when fewer thumbnails were counted than drawn. It covers both sets, because a lost pass over the plain photos affects the comparison cell. The floor is timed over the same plain photos in each run, so its samples and failures give the total for that set. When everything is counted, no note appears. The raw JSON figures probably still divide by at least one file and so give 0 when nothing was counted, as they do when the passes never ran. I leave that format alone.

The risk is being too strict on a healthy machine. If a helper that was idle before the pass can still end after the lifetime is raised, the pass is now dropped, where today its old count is subtracted. The raised hour should prevent that, but it still has to be checked against how the pool applies a new lifetime. Checks worth pinning down are two stable helpers giving the plain difference, a missing pid, a shrunken count, an empty second map, and one helper started with no newcomer left. On the report side, figures with timed previews and `previewFiles` at 0 should give a Pending row and the note, and exactly 131,072 bytes per file should still be Met.

@@ -5,7 +5,9 @@
  * around the cache walks and the cache checks. It times thumbnail passes together with the bytes
  * the decode helpers read, walks the window through both sets, and then asks once per file which
  * source was chosen, to count stale previews and entries that were used. AddSourceRows sets these
- * figures against the floor decode and the plain walk it is given.
+ * figures against the floor decode and the plain walk it is given. A pass whose read bytes cannot
+ * be told, because a helper ended in it or its count could not be read, keeps its times but is
+ * left out of the read bytes per file.
  */
 #include "Sources.h"
 
@@ -25,15 +27,22 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
-// The bytes the helpers that this process started (those running now) have read so far, by
-// /proc/<pid>/io's rchar: their files and the requests' records.
-double HelpersReadBytes()
-{
-    // Only running helpers can be summed, so a helper that ends takes its count with it.
-    double total = 0;
+// Bytes read so far, by the helper's pid.
+using THelperBytes = std::map<qint64, double>;
+
+// The bytes each helper that this process started (those running now) has read so far, by
+// /proc/<pid>/io's rchar: its files and the requests' records. Nothing when the count of one of
+// them cannot be read.
+std::optional<THelperBytes> HelpersReadBytes()
+{
+    // Only running helpers can be listed, so a helper that ends takes its count with it;
+    // ReadBetween notices that by the pids.
+    THelperBytes helpers;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!entry.front().isDigit())
             continue;
@@ -52,12 +61,40 @@
             continue;
         QFile io(QStringLiteral("/proc/%1/io").arg(entry));
         if (!io.open(QIODevice::ReadOnly))
-            continue;
+            return std::nullopt;
+        bool counted = false;
         for (const QByteArray& l : io.readAll().split('\n'))
             if (l.startsWith("rchar:"))
-                total += l.mid(6).trimmed().toDouble();
-    }
-    return total;
+                helpers[entry.toLongLong()] = l.mid(6).trimmed().toDouble(&counted);
+        if (!counted)
+            return std::nullopt;
+    }
+    return helpers;
+}
+
+// What the helpers read between two counts, when `started` of them were started in between.
+// Nothing when a count is missing or a helper ended meanwhile: the sum of the others would pass
+// for a small figure.
+std::optional<double> ReadBetween(const std::optional<THelperBytes>& before,
+                                  const std::optional<THelperBytes>& after, int started)
+{
+    if (!before || !after || after->empty())
+        return std::nullopt;
+    for (const auto& [pid, bytes] : *before) {
+        const auto now = after->find(pid);
+        // A smaller count belongs to another helper, which was given the pid of an ended one.
+        if (now == after->end() || now->second < bytes)
+            return std::nullopt;
+    }
+    // Every earlier helper still runs, so the surplus is what is left of those started since.
+    if (int(after->size() - before->size()) < started)
+        return std::nullopt;
+    double read = 0;
+    for (const auto& [pid, bytes] : *after) {
+        const auto then = before->find(pid);
+        read += bytes - (then == before->end() ? 0.0 : then->second);
+    }
+    return read;
 }
 
 // The number in IMG_0123.jpg.
@@ -109,11 +146,18 @@
     // For the pass, the helpers' lifetime is raised to an answer count of the int maximum and an
     // hour of idle time, then set back to kHelperAnswers and kHelperIdleEnd.
     client.SetHelperLifetime(std::numeric_limits<int>::max(), std::chrono::hours(1));
-    const double before = HelpersReadBytes();
+    const int startedBefore = client.StartCount();
+    const std::optional<THelperBytes> before = HelpersReadBytes();
     RunPass(method, files, TimeRenderThumbnail);
-    read += HelpersReadBytes() - before;
+    const std::optional<double> passRead =
+        ReadBetween(before, HelpersReadBytes(), client.StartCount() - startedBefore);
     client.SetHelperLifetime(kHelperAnswers, kHelperIdleEnd);
-    // count grows by the list's size on each pass, so it spans all runs.
+    // A crashed or hanging helper is replaced whatever its lifetime. Such a pass adds neither
+    // bytes nor files, so that read / count stays the average of the passes that were counted.
+    if (!passRead)
+        return;
+    read += *passRead;
+    // count grows by the list's size on each counted pass, so it spans all of those runs.
     count += int(files.size());
 }
 
@@ -212,26 +256,42 @@
     } else {
         // For example, a 4 ms preview median against an 80 ms floor gives 0.05, which meets ≤ 0.1.
         const double ratio = previews.median / floor.median;
-        // Files per run is previewFiles divided by the number of runs, taken from the floor's run
+        // Every file of every run left a time or a failure; previewFiles may lack some passes.
+        const int timed = previews.count + f.previews.failures;
+        // Files per run is timed divided by the number of runs, taken from the floor's run
         // totals and clamped to at least 1.
         report.Add({QStringLiteral("RenderThumbnail, camera set with embedded previews (%1 files × "
                                    "%2 runs)")
-                        .arg(f.previewFiles / std::max<std::size_t>(1, f.floor.runTotals.size()))
+                        .arg(timed / std::max<std::size_t>(1, f.floor.runTotals.size()))
                         .arg(f.floor.runTotals.size()),
                     FormatMs(previews.median), FormatMs(previews.p95),
                     QStringLiteral("%1 floor (%2)").arg(FormatRatio(ratio), FormatMs(floor.median)),
                     QStringLiteral("≤ 0.1× floor"),
                     ratio <= 0.1 ? TVerdict::Met : TVerdict::Missed});
-        // std::max keeps a pass without files from dividing by zero.
-        const double perFile = f.previewRead / std::max(1, f.previewFiles);
-        const double plainPerFile = f.plainRead / std::max(1, f.plainFiles);
+        // Without a counted file no pass's bytes could be told, and the row stays pending.
+        std::optional<double> perFile;
+        if (f.previewFiles > 0)
+            perFile = f.previewRead / f.previewFiles;
+        QString plainPerFile;
+        if (f.plainFiles > 0)
+            plainPerFile = QStringLiteral("%1 without previews")
+                               .arg(FormatBytes(f.plainRead / f.plainFiles));
         report.Add({QStringLiteral("Helpers' read bytes per thumbnail, camera set with previews "
                                    "(rchar, requests included)"),
-                    FormatBytes(perFile),
+                    perFile ? FormatBytes(*perFile) : pending,
                     {},
-                    QStringLiteral("%1 without previews").arg(FormatBytes(plainPerFile)),
+                    plainPerFile,
                     QStringLiteral("≤ 128 KiB"),
-                    perFile <= 128 * 1024 ? TVerdict::Met : TVerdict::Missed});
+                    AtMost(perFile, 128.0 * 1024)});
+        // The floor is timed over the same plain photos, once a run.
+        const int drawn = timed + floor.count + f.floor.failures;
+        const int counted = f.previewFiles + f.plainFiles;
+        if (counted < drawn)
+            report.AddNote(QStringLiteral("Helpers' read bytes: %1 of %2 thumbnails counted, with "
+                                          "and without previews; a pass is left out when a helper "
+                                          "ended in it or its count could not be read.")
+                               .arg(counted)
+                               .arg(drawn));
     }
     // Pending when either series is empty. Otherwise speedup = without / with, e.g. 2400 / 250 =
     // 9.6, which meets the target only if the series is also complete.
